The tray panel's no-item case expects a position set by the room's right and bottom edges, so it would pass even if the pointer were ignored. Cover pointer positions that decide where the panel's left edge goes, so that such a regression fails.

The no-item row uses the pointer at (1500, 990) with a panel of 320×500. As its comment says, both 1500 + 320 and 990 + 500 overrun, so the expected rectangle is QRect(1280, 470, 320, 500). Both coordinates come from the room's edges minus the panel's size. A PanelPlacement::frame() that ignored the pointer and always used the bottom right corner would return the same rectangle and pass, although the header promises that the panel goes at the pointer when the item is unknown.

The cause is the chosen input, so I want pointers whose x leaves room for the panel. I give them a small table of their own, with a pointer column. Adding that column to the existing table would mean touching every row there, including the rows with a valid item, where the pointer should not matter. The existing no-item row stays, because pulling the panel back on both axes is still worth checking, and its comment should say where the other half is covered.

With the pointer at (600, 990) and the room's bottom at 970, 600 + 320 = 920 fits, so the left edge stays at 600, while the top is pulled to 470. The expected rectangle is QRect(600, 470, 320, 500), and the corner placement above would fail with x 1280. With the pointer at (900, 10), inside a 30-point bar above the room, the expected rectangle is QRect(900, 30, 320, 500). The two rows differ in x and in the edge that limits y, so a fixed position cannot satisfy both.

I keep y on a room edge in both rows on purpose. The header says "at the pointer" but does not say whether the panel's top is exactly the pointer's y or just below it, and a test should not settle that by guessing. Each result must also lie inside the room. An overlap check would add nothing here, since a null item intersects nothing.

@@ -47,7 +47,8 @@
     QTest::newRow("item inside the room at the bottom: above it, not over it")
         << whole << QRect(1400, 970, 30, 30) << QSize(320, 500) << QRect(1280, 470, 320, 500);
     // With a null item the pointer at (1500, 990) is the anchor; both 1500 + 320 and 990 + 500
-    // overrun, giving 1280 and 970 − 500 = 470.
+    // overrun, giving 1280 and 970 − 500 = 470. Both come from the room's edges; the pointers that
+    // decide the panel's x themselves are in followsThePointer.
     QTest::newRow("no item: at the pointer, pulled onto the screen")
         << bottom << QRect() << QSize(320, 500) << QRect(1280, 470, 320, 500);
   }
@@ -62,6 +63,28 @@
     QVERIFY(room.contains(frame));
     // A null item intersects nothing, so the no-item row passes this check too.
     QVERIFY(!frame.intersects(item));
+  }
+
+  // With no item, the panel's left edge is the pointer's x when the panel fits to its right.
+  void followsThePointer_data() {
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("expected");
+    // 600 + 320 = 920 fits, so only y is pulled, to 970 − 500 = 470.
+    QTest::newRow("pointer low on the screen")
+        << QRect(0, 0, 1600, 970) << QPoint(600, 990) << QRect(600, 470, 320, 500);
+    // The pointer is in the bar above the room, so y is the room's top, 30.
+    QTest::newRow("pointer in the bar at the top")
+        << QRect(0, 30, 1600, 970) << QPoint(900, 10) << QRect(900, 30, 320, 500);
+  }
+
+  void followsThePointer() {
+    QFETCH(QRect, room);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+    const QRect frame = PanelPlacement::frame(QRect(), pointer, QSize(320, 500), room);
+    QCOMPARE(frame, expected);
+    QVERIFY(room.contains(frame));
   }
 
   // The settings window on a 1000-point screen once opened at y 304 with 715 points of content,
